The stress test is meant to exercise bypass and mute in every fourth case, but those cases always fall on a block size of 1. The larger block sizes therefore never run with either one, and a 4096-sample block would miss both even if it were chosen. Nothing checks what such a block returns either, beyond its samples being finite and not subnormal.

Please have bypass and mute occur at every block size in the table. A bypassed block should return its main input at the master gain, and a muted block should be silent on all output channels.

The test picks its bypass and mute cases with `(combination++ % 4) == 0`. The block size is the innermost of the three loops, and `blocks` holds four entries: 1, 17, 512 and 4096. The counter therefore has the same remainder whenever the same block size comes round. Remainder 0 always means a block of 1, so bypass and mute never occur at 17, 512 or 4096. The comment that works through block 512 describes a case the loop never reaches.

A second problem hides behind the first. The bands depend on `done` lying strictly between fractions of `total`, which is 4096 plus the block size. With a block of 4096, `total` is 8192 and `done` takes only the values 0 and 4096. Bypass needs `done` above 2730 and below 4096, while mute needs it above 4096 and below 5461. Neither value qualifies, so correcting the selection alone would still leave the largest block size without a single bypassed or muted block.

I keep one case in four, so most runs still send uninterrupted noise through the chain. The selection becomes `(combination + combination / 4 + combination / 16) % 4 == 0`. With four block sizes and four rates, this adds the block, rate and layout positions modulo 4. Each layout then gets exactly one such case per block size, each at a different rate. Drawing the choice from `random` would be simpler, but it would only make coverage likely, and the purpose here is to guarantee it.

For the schedule I count passes instead of comparing sample positions. `passAt` divides a run into fifths: the second is bypassed, the fourth is muted and the others are processed normally. Noise therefore goes through the chain before, between and after the two interruptions, which covers going into and coming out of each one. Every fifth contains a pass as soon as there are at least five passes, so a case that toggles runs at least five. Cases that do not toggle keep the number of passes they have today.

Two examples show the effect. For the first layout at the second rate with a block of 4096, `combination` is 7. Today 7 % 4 is 3, so the case does not toggle. With the new expression, 7 + 1 + 0 is 8, so it does; its two passes become five, with pass 1 bypassed and pass 3 muted. For the first layout at the third rate with a block of 512, `combination` is 10 and 10 + 2 + 0 is 12, so it toggles as well. It keeps its nine passes, of which 2 and 3 are bypassed and 6 and 7 are muted.

Finite, non-subnormal samples are a weak test for these blocks, because a mute that let the noise through would satisfy both conditions. The strip documents its bypass and mute path as passing the input with the master gain, or clearing it, so I check exactly that. A muted block must be zero on every output channel. A bypassed block must equal its input times `MASTER`. I use `ASSERT_FLOAT_EQ` for the bypass comparison, since it tolerates a few units in the last place if the product is formed differently.

The bypass comparison needs a channel limit. The buffer also carries the side-chain, and some layouts have more outputs than main inputs. An output channel without a main input has no documented bypass value, so I compare only the channels below the smaller of the main input count and the output count. The mute check covers all outputs because silence is well defined on each of them. `run` works in place, so the noise has to be copied before the call. The existing finite and subnormal checks still apply to the whole buffer in every kind of pass.

The longer 4096-sample cases draw more noise from the shared `random`, so later combinations get different settings and noise than they do today. The sequence remains fixed by the seed, which is what makes a failing combination reproducible. The extra running time is limited to the toggling cases at that one block size. `BYPASS` and `MUTE` are now assigned on every pass, and both are false in a case that does not toggle.

A gap like this goes unnoticed by the test because nothing in it records where the toggles land. I collect the block sizes at which a bypassed and a muted pass occurred, and compare both counts with the size of `blocks` after the loops. If someone later changes the rates or block sizes so that the selection skips one, the test fails instead of quietly losing coverage. That also justifies leaving the divisors 4 and 16 as plain numbers beside a comment explaining them.

@@ -1,8 +1,10 @@
 /*
  * Drives randomised settings through every pairing of input and output channel layout in the
  * table, every sample rate and every block size, feeding uniform noise in ±0.5 one block at a
- * time. After each block it asserts that every sample is finite and not subnormal. At the end of
- * each combination it also checks the VU and peak meters. A single seeded juce::Random supplies
+ * time. After each block it asserts that every sample is finite and not subnormal. One combination
+ * in four, spread over all block sizes, also bypasses and mutes some blocks: a bypassed block must
+ * return its main input at the master gain, a muted one silence. At the end of each combination it
+ * also checks the VU and peak meters. A single seeded juce::Random supplies
  * both the settings and the noise, so each run visits the same sequence of cases.
  */
 #include <gtest/gtest.h>
@@ -11,10 +13,27 @@
 #include "RandomSettings.h"
 
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+enum class Pass
+{
+    processed,
+    bypassed,
+    muted
+};
+
+// Pass `index` of a run of `count`: the second fifth of the run is bypassed and the fourth muted,
+// with processed passes before, between and after. From five passes on, no fifth is empty.
+Pass passAt (int index, int count)
+{
+    const int fifth = 5 * index / count;
+    return fifth == 1 ? Pass::bypassed : fifth == 3 ? Pass::muted : Pass::processed;
+}
 } // namespace
 
 // Noise through every layout, rate and block size with random settings: the output must stay
@@ -34,11 +53,13 @@
     };
     const double rates[] = {44100.0, 48000.0, 96000.0, 192000.0};
     const int blocks[] = {1, 17, 512, 4096};
+    // The block sizes at which a bypassed and a muted pass came up.
+    std::set<int> bypassedAt, mutedAt;
 
     // A fixed seed makes a failing combination reproducible, because settings and noise come from
     // the same stream in the same order.
     juce::Random random (2026);
-    int combination = 0;
+    int combination = 0; // the block size changes fastest, then the rate, then the layout
     for (const auto& layout : layouts)
         for (double rate : rates)
             for (int block : blocks)
@@ -49,28 +70,35 @@
                 // or rate into the next.
                 ProcessorHarness h (layout.first, layout.second, Set::stereo(), rate, block);
                 randomise (*h.p, random, rate);
-                // Every fourth case also runs with mute or bypass somewhere along the way.
-                const bool toggles = (combination++ % 4) == 0;
+                // One case in four also bypasses and mutes. The choice shifts by one with each rate
+                // and each layout, so that every layout has one such case per block size.
+                const bool toggles = (combination + combination / 4 + combination / 16) % 4 == 0;
+                ++combination;
 
-                // At least 4096 samples plus one block; with block 17 the loop runs 242 times
-                // (done 0 to 4097), and with block 4096 it runs twice.
-                const int total = 4096 + block;
+                // At least 4096 samples plus one block: 242 passes with block 17, two with block
+                // 4096. A case that toggles takes at least the five passes passAt needs.
+                const int needed = (4096 + block + block - 1) / block;
+                const int passes = toggles ? juce::jmax (5, needed) : needed;
+                const int outputs = h.p->getTotalNumOutputChannels();
+                // Only these output channels have a main input to pass on under bypass.
+                const int direct = juce::jmin (h.p->getMainBusNumInputChannels(), outputs);
+                const float master = h.p->MASTER.load();
                 auto buffer = h.makeBuffer (block);
-                for (int done = 0; done < total; done += block)
+                for (int pass = 0, done = 0; pass < passes; ++pass, done += block)
                 {
                     // Refilled on every pass because run() overwrites the buffer in place with the
                     // output.
                     for (int c = 0; c < buffer.getNumChannels(); ++c)
                         for (int i = 0; i < block; ++i)
                             buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
-                    if (toggles)
-                    {
-                        // Bypass covers the middle band between a third and a half of the run, and
-                        // mute the band from a half to two thirds; with block 512 (total 4608)
-                        // only done = 2048 bypasses and done = 2560 mutes.
-                        h.p->BYPASS = done > total / 3 && done < total / 2;
-                        h.p->MUTE = done > total / 2 && done < 2 * total / 3;
-                    }
+                    const Pass kind = toggles ? passAt (pass, passes) : Pass::processed;
+                    h.p->BYPASS = kind == Pass::bypassed;
+                    h.p->MUTE = kind == Pass::muted;
+                    if (kind == Pass::bypassed)
+                        bypassedAt.insert (block);
+                    if (kind == Pass::muted)
+                        mutedAt.insert (block);
+                    const auto input = buffer;
                     h.run (buffer);
                     for (int c = 0; c < buffer.getNumChannels(); ++c)
                         for (int i = 0; i < block; ++i)
@@ -80,9 +108,22 @@
                             // Subnormals are rejected as well as NaN and infinity, so denormal
                             // values left in filter or envelope state show up here.
                             ASSERT_NE (std::fpclassify (y), FP_SUBNORMAL) << "channel " << c;
+                            if (kind == Pass::muted && c < outputs)
+                            {
+                                ASSERT_EQ (y, 0.0f) << "muted, channel " << c << " sample " << done + i;
+                            }
+                            if (kind == Pass::bypassed && c < direct)
+                            {
+                                ASSERT_FLOAT_EQ (y, input.getSample (c, i) * master)
+                                    << "bypassed, channel " << c << " sample " << done + i;
+                            }
                         }
                 }
                 EXPECT_TRUE (std::isfinite (h.p->vuLevel.load()));
                 EXPECT_TRUE (std::isfinite (h.p->peakLevel.load()));
             }
+
+    // A change to the tables must not leave a block size without bypass or mute.
+    EXPECT_EQ (bypassedAt.size(), std::size (blocks));
+    EXPECT_EQ (mutedAt.size(), std::size (blocks));
 }
